The emulated library's create_switch accepts an attribute list that gives the same switch attribute twice, and the later entry silently replaces the earlier one. A host with that mistake looks correct here, although a vendor library may keep the first value or refuse the list. Make create_switch fail with SAI_STATUS_FAILURE when an otherwise valid entry repeats the id of an earlier one, including when both carry the same value. The error in the trace should say which entry repeats which, and whether the two values agree. Lists without repeats must behave and trace as they do now.

take_attribute handles one entry at a time. Once an entry passes its own checks, its value goes straight to where the emulator keeps it: booldata into *init_switch, the MAC into src_mac, and a hook pointer into the variable for its id. None of these three stores asks whether the same id has come before, so a second entry simply overwrites the first and the function still returns SAI_STATUS_SUCCESS. The emulator therefore behaves as a library where the last entry wins, and it says nothing about having made that choice.

That matters because the emulator exists to catch host mistakes before a vendor library meets them. A vendor library may keep the first entry, keep the last or reject the list, so a host that repeats an attribute depends on behaviour it should not rely on. The mistake is also easy to make with the shutdown hook: sai.h declares SAI_SWITCH_ATTR_SHUTDOWN_REQUEST_NOTIFY as another name for SAI_SWITCH_ATTR_SWITCH_SHUTDOWN_REQUEST_NOTIFY, and both are 118. A host that fills in both names looks as if it sets two attributes, but it sets one attribute twice.

I want a helper, check_given_once, that takes the list and the current index and looks back through the entries before it. It reads each earlier id with memcpy at a multiple of PUBLISHED_ATTRIBUTE_SIZE, as take_attribute does for its own entry, so the comparison follows the published layout and not the struct in our header. It returns 1 or 0 and traces its own error, so the calling code only has to turn 0 into SAI_STATUS_FAILURE.

The stored state suggests a cheaper test, such as refusing a MAC when mac_given is already set, or a hook when its variable is not NULL. I reject that for two reasons. A hook given first as a null pointer leaves its variable NULL, so a second entry for the same hook would pass unnoticed. Those variables also outlive a single call, so a MAC left by an earlier attempt that failed could make a correct list look repeated. Looking back through the list depends only on the list itself. The work grows with the square of the entry count, which is harmless for the handful of switch attributes the emulator knows.

The position of the check matters too. I call it just before each of the three stores, after the byte checks and, for hooks, after the check that the pointer is the host's function. An entry that is already refused today for stray bytes or a wrong function keeps its present error, and only an entry that would have been accepted can get the new one. The repeated value is never stored. The earlier entry's value does stay stored after the failure, and I leave that alone because it is a separate question.

Take a list with MAC 02:00:00:00:00:01 at index 1 and 02:00:00:00:00:02 at index 4, with nothing else wrong. Today both entries succeed and src_mac ends as 02:00:00:00:00:02. With the check, index 4 returns SAI_STATUS_FAILURE after tracing "error: attr[4] id=83 repeats attr[1] with another value", and src_mac still holds the first address.

Now take the same shutdown function at indexes 2 and 3, once under each of the two names. Today shutdown_hook is assigned the same pointer twice, and nothing shows. With the check, index 3 fails with "error: attr[3] id=118 repeats attr[2] with the same value". I compare all 40 value bytes for that wording, which is sound because the bytes beyond the used part have to be zero for an entry to be accepted. Whether the values agree only affects the message, because the list is wrong either way.

A test should pin down a repeated MAC with different addresses, a repeated hook with the same pointer, and a hook given as null and then set, each ending in SAI_STATUS_FAILURE with the matching error. It should also confirm that a list giving each attribute once still succeeds with no new trace output. I still have to check that the existing test lists contain no repeats; the console probably gives each attribute once.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* The emulated library's switch API: the query, and create_switch, which reads its attribute list as a library
-   compiled against the published headers does, checks every byte of it, and holds and calls the hooks. */
+   compiled against the published headers does, checks every byte of it and that no attribute comes twice, and holds
+   and calls the hooks. */
 #define _GNU_SOURCE
 #include "emulator.h"
 
@@ -70,6 +71,29 @@
     }
 }
 
+/* An attribute may be given once only: of two entries with the same id one library may take the first, another the
+   last, and a third may refuse the list, so a host that repeats one is refused here, even when the values agree.
+   The entries are compared as published, by their raw bytes; a null hook counts as given. */
+static int check_given_once(const unsigned char *list, uint32_t index)
+{
+    const unsigned char *entry = list + (size_t)index * PUBLISHED_ATTRIBUTE_SIZE;
+    uint32_t id;
+    memcpy(&id, entry, sizeof(id));
+    for (uint32_t i = 0; i < index; ++i) {
+        const unsigned char *earlier = list + (size_t)i * PUBLISHED_ATTRIBUTE_SIZE;
+        uint32_t earlier_id;
+        memcpy(&earlier_id, earlier, sizeof(earlier_id));
+        if (earlier_id != id)
+            continue;
+        int same_value = memcmp(earlier + PUBLISHED_VALUE_OFFSET, entry + PUBLISHED_VALUE_OFFSET,
+                                PUBLISHED_VALUE_SIZE) == 0;
+        trace("error: attr[%" PRIu32 "] id=%" PRIu32 " repeats attr[%" PRIu32 "] with %s value", index, id, i,
+              same_value ? "the same" : "another");
+        return 0;
+    }
+    return 1;
+}
+
 static sai_status_t take_attribute(const unsigned char *list, uint32_t index, int *init_switch)
 {
     const unsigned char *entry = list + (size_t)index * PUBLISHED_ATTRIBUTE_SIZE;
@@ -88,6 +112,8 @@
         }
         if (!check_unset_bytes(entry, index, PUBLISHED_VALUE_OFFSET + 1, PUBLISHED_ATTRIBUTE_SIZE, "past booldata"))
             return SAI_STATUS_FAILURE;
+        if (!check_given_once(list, index))
+            return SAI_STATUS_FAILURE;
         *init_switch = value[0];
         return SAI_STATUS_SUCCESS;
     }
@@ -97,6 +123,8 @@
         if (!check_unset_bytes(entry, index, PUBLISHED_VALUE_OFFSET + sizeof(sai_mac_t), PUBLISHED_ATTRIBUTE_SIZE,
                                "past the MAC"))
             return SAI_STATUS_FAILURE;
+        if (!check_given_once(list, index))
+            return SAI_STATUS_FAILURE;
         memcpy(src_mac, value, sizeof(src_mac));
         mac_given = 1;
         return SAI_STATUS_SUCCESS;
@@ -119,6 +147,8 @@
         trace("error: attr[%" PRIu32 "] id=%" PRIu32 " points at %s, not at %s", index, id, found, hook);
         return SAI_STATUS_FAILURE;
     }
+    if (!check_given_once(list, index))
+        return SAI_STATUS_FAILURE;
     if (id == SAI_SWITCH_ATTR_SWITCH_STATE_CHANGE_NOTIFY)
         switch_state_hook = (sai_switch_state_change_notification_fn)ptr;
     else if (id == SAI_SWITCH_ATTR_SWITCH_SHUTDOWN_REQUEST_NOTIFY)
